The evidence keeper tests spell out the full Korean log sentence wherever they expect a line about the record taken before a kill. The same opening words stand in nine places, and each row of the obstacle table gives its outcome twice, once as a word in the text and once as the expected counter. A change of wording therefore means nine matching corrections, and the part that tells the rows apart is hard to see. The fixed wording should be stated once, with every test still comparing the same complete line as today.

The log line about the evidence has a fixed shape: a level, an opening phrase, a word for the outcome, and a detail in parentheses. The tests write that shape out by hand each time. The rule test searches for it with a path as the detail, the deadline test expects it with a path followed by " : deadline", and the seven obstacle rows each carry it with a reason. That makes nine copies of one opening phrase, and only the outcome word and the detail differ between them.

The obstacle table has a second kind of repetition. Five rows contain the word 생략 and expect EvidenceCount::Skipped, while the MissingFolder and CaptureFails rows contain 실패 and expect EvidenceCount::Failed. The outcome word is thus fully determined by the counter in the same row. Nothing in the table says so, and a new row could easily pair one with the wrong other. The author would then find out from a failing comparison of two long Korean strings.

I want one function that builds the whole expected line from an EvidenceCount and a detail. EvidenceCount already has the four values I need, Saved, Partial, Failed and Skipped, and the tests already use it to read the counters. A separate enum or a set of string constants for the outcomes would only add another mapping to keep in step. I call the function EvidenceLine and place it near the top of the anonymous namespace, so that all three tests can reach it.

The level belongs in that function too. The rule test wraps the saved text in Rep, and the deadline and obstacle tests wrap theirs in Err, so the level also follows from the outcome: a report when everything was saved, an error otherwise. Rep and Err come from the fixture header and put "[보고] " or "[오류] " in front of a text. If the function returned only the text, each caller would still have to choose the right wrapper, which is knowledge I would rather state once.

For the outcome word I use a switch over all four enumerators without a default. If a fifth result is ever added to EvidenceCount, a compiler that warns about unhandled enumerators points straight at the function. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and that order is declared in another header.

With the function in place, a table row needs only its reason. The LowDisk row today holds the entire sentence ending in 생략(디스크 여유 공간 100MB, 최소 256MB 필요), and the test wraps it in Err. Afterwards the row holds just 디스크 여유 공간 100MB, 최소 256MB 필요 next to EvidenceCount::Skipped. EvidenceLine supplies the opening phrase, the word 생략, both parentheses and the error level, so the string handed to ElementsAre is the same as before, character for character.

The MissingFolder row needs a little care because its text contains the "{folder}" placeholder. The replacement works on whatever string it is given, so it can run on the reason before the line is assembled. If the folder were /tmp/t/evidence, the present code turns the full sentence into one ending in 실패(/tmp/t/evidence : No such file or directory). The new code turns "{folder} : No such file or directory" into "/tmp/t/evidence : No such file or directory" first, and then EvidenceLine adds the phrase, 실패 and the parentheses around it. The result is equal, and the other rows, which have no placeholder, still pass through untouched.

The field named line would be misleading once it holds only the parenthesised part, so I rename it to reason and correct its comment. The comment above ObstacleCase also has to change, since the row no longer contains the error line itself. Because the counted field now has a second role, I say beside it that it decides the outcome word as well. A reader who adds a row then knows that choosing the counter also chooses the wording.

One risk of a shared builder in tests is that the expectation drifts towards the code under test. That does not happen here, because the phrase and the outcome words remain literals in the test file and are not taken from the production code. If the program's wording changes, the affected comparisons still fail, and the correction is then made in one function. I also leave the matchers as they are: std::find still needs an exact match on the saved line, Contains still needs the exact partial line, and ElementsAre still allows exactly one line.

No new test case is needed, since the existing ones pin down what the function must produce. The rule test covers Saved, the deadline test covers Partial, and the obstacle table covers Skipped and Failed, so each branch of the switch is compared with a real log line. A mistake in any outcome word, in the spacing before it or in the choice of level would make at least one of these comparisons fail.

@@ -22,6 +22,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole line that says what came of the evidence. The result decides both the level and the
+// outcome word; `detail` is the text in the parentheses: a path, a reason, or both.
+std::string EvidenceLine(EvidenceCount result, const std::string& detail) {
+  std::string outcome;
+  switch (result) {
+    case EvidenceCount::Saved:
+      outcome = "저장됨";
+      break;
+    case EvidenceCount::Partial:
+      outcome = "일부만 저장됨";
+      break;
+    case EvidenceCount::Failed:
+      outcome = "실패";
+      break;
+    case EvidenceCount::Skipped:
+      outcome = "생략";
+      break;
+  }
+  const std::string text = "강제 종료 전 VORAN 상태 기록 " + outcome + "(" + detail + ")";
+  return result == EvidenceCount::Saved ? Rep(text) : Err(text);
 }
 
 // The conditions that lead to a kill. Fire turns each into simulated state, and the parameter
@@ -144,7 +166,7 @@
   // Finds the exact line with its full path. The two asserts that follow keep saved[1] from
   // reading past the end of lines.
   const auto saved =
-      std::find(lines.begin(), lines.end(), Rep("강제 종료 전 VORAN 상태 기록 저장됨(" + path + ")"));
+      std::find(lines.begin(), lines.end(), EvidenceLine(EvidenceCount::Saved, path));
   ASSERT_NE(saved, lines.end());
   // One order for every rule: the evidence, then the rule's line, whichever side of its kill
   // the rule writes that.
@@ -200,8 +222,8 @@
   // under IsEvidenceName.
   const std::string path =
       (folder / (evidence.captures[0].request.baseName + "-partial.txt")).string();
-  EXPECT_THAT(lines, ::testing::Contains(Err("강제 종료 전 VORAN 상태 기록 일부만 저장됨(" + path +
-                                             " : deadline)")));
+  EXPECT_THAT(lines, ::testing::Contains(
+                         EvidenceLine(EvidenceCount::Partial, path + " : deadline")));
   EXPECT_EQ(Count(EvidenceCount::Partial), 1u);
   EXPECT_EQ(sup.evidence.LastFile(), path);
 }
@@ -297,12 +319,12 @@
   CaptureFails
 };
 
-// One obstacle with the single error line and the one counter it must produce.
+// One obstacle with the reason its single error line must give and the one counter it must raise.
 struct ObstacleCase {
   const char* name;
   Obstacle obstacle;
-  const char* line;  // the line's text after its level, "{folder}" for the folder
-  EvidenceCount counted;
+  const char* reason;     // the text in the line's parentheses, "{folder}" for the folder
+  EvidenceCount counted;  // also decides the line's outcome word
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -346,12 +368,12 @@
   TurnOn();
   SetUpObstacle();
   sup.evidence.BeforeKill(sup, sim.processes.Spawn("VoranX.exe"), KillRule::Memory);
-  std::string line = GetParam().line;
+  std::string reason = GetParam().reason;
   // The temporary folder is not known when the table is built, so its place is held by "{folder}",
   // which is 8 characters long.
-  if (const auto at = line.find("{folder}"); at != std::string::npos)
-    line.replace(at, 8, folder.string());
-  EXPECT_THAT(lines, ElementsAre(Err(line)));
+  if (const auto at = reason.find("{folder}"); at != std::string::npos)
+    reason.replace(at, 8, folder.string());
+  EXPECT_THAT(lines, ElementsAre(EvidenceLine(GetParam().counted, reason)));
   EXPECT_EQ(Count(GetParam().counted), 1u);
   EXPECT_EQ(sup.evidence.LastFile(), "");
   // The MissingFolder case removed the folder and the keeper does not create it, and listing a
@@ -367,26 +389,19 @@
     Evidence, EvidenceObstacleTest,
     ::testing::Values(
         ObstacleCase{"LowDisk", Obstacle::LowDisk,
-                     "강제 종료 전 VORAN 상태 기록 생략(디스크 여유 공간 100MB, 최소 256MB 필요)",
-                     EvidenceCount::Skipped},
+                     "디스크 여유 공간 100MB, 최소 256MB 필요", EvidenceCount::Skipped},
         ObstacleCase{"FreeSpaceUnknown", Obstacle::FreeSpaceUnknown,
-                     "강제 종료 전 VORAN 상태 기록 생략(디스크 여유 공간을 알 수 없음)",
-                     EvidenceCount::Skipped},
+                     "디스크 여유 공간을 알 수 없음", EvidenceCount::Skipped},
         ObstacleCase{"ProjectDumps", Obstacle::ProjectDumps,
-                     "강제 종료 전 VORAN 상태 기록 생략(DUMP 폴더에는 기록하지 않음)",
-                     EvidenceCount::Skipped},
+                     "DUMP 폴더에는 기록하지 않음", EvidenceCount::Skipped},
         ObstacleCase{"UnderInstallLog", Obstacle::UnderInstallLog,
-                     "강제 종료 전 VORAN 상태 기록 생략(Log 폴더에는 기록하지 않음)",
-                     EvidenceCount::Skipped},
+                     "Log 폴더에는 기록하지 않음", EvidenceCount::Skipped},
         ObstacleCase{"NoCapture", Obstacle::NoCapture,
-                     "강제 종료 전 VORAN 상태 기록 생략(이 플랫폼에서는 기록할 수 없음)",
-                     EvidenceCount::Skipped},
+                     "이 플랫폼에서는 기록할 수 없음", EvidenceCount::Skipped},
         ObstacleCase{"MissingFolder", Obstacle::MissingFolder,
-                     "강제 종료 전 VORAN 상태 기록 실패({folder} : No such file or directory)",
-                     EvidenceCount::Failed},
+                     "{folder} : No such file or directory", EvidenceCount::Failed},
         ObstacleCase{"CaptureFails", Obstacle::CaptureFails,
-                     "강제 종료 전 VORAN 상태 기록 실패(ptrace: Operation not permitted)",
-                     EvidenceCount::Failed}),
+                     "ptrace: Operation not permitted", EvidenceCount::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvidenceNames, OnlyNamesSentorGivesAreEvidence) {
